By name, a NetworkQueue can be started or cancelled as a whole, but nothing can address only the requests of one owner. On a queue that several owners share, cancelAllOperations stops everybody's work. Group requests by their HTTPRequest tag, through class selectors on NetworkQueue: addOperation:toQueue:withTag:, operationsInQueue:withTag:, requestsCountInQueue:withTag: and cancelOperationsInQueue:withTag:, the last answering how many requests it cancelled. Cancelling a group must leave other requests alone and should not start waiting members just to cancel them. Tag 0 means untagged and names no group. Existing calls keep their behaviour.

The registration block of NetworkQueue gives by-name callers the selectors go and cancelAllOperations. Both act on the whole queue, and neither takes an argument that could narrow the work to one owner. The class header describes cancelAllOperations as cancelling every waiting and running request, so on a queue with several users one owner's clean-up ends the work of all the others.

The means to tell owners apart already exists on the request. HTTPRequest has an int64_t tag with a getter and a setter, and it starts at 0. The queue's operations() also hands out the requests it holds. What is missing is an operation on the queue that puts the two together, so each owner has to keep its own list of requests and cancel them one by one.

A concrete case shows the need. Take a started queue with four slots. It is running requests with tags 7, 7, 3 and 3, and two more are waiting, first one with tag 7 and then one with tag 3. Today the by-name way to stop the tag 7 work is cancelAllOperations, which cancels all six requests. With cancelOperationsInQueue:withTag: and tag 7, three requests are cancelled, the answer is 3, and the three requests with tag 3 stay in the queue.

I want these operations as class selectors that take the queue as an argument. The builder's selector() accepts only member function pointers, so instance selectors would need new members in the class declaration. classSelector() accepts a plain function pointer, so file-local static functions are enough and the C++ interface of the class stays as it is. Class selectors are also looked up through base classes, so the droppable queue subclass answers them too.

The obvious way to cancel a group is to walk operations() from front to back, but that order is wrong here. operations() starts with the running requests and appends the waiting ones. When a running request ends, its slot is freed and the queue is pumped again, so the next waiting request may start. In the example, cancelling the first running tag 7 request would give its slot to the waiting tag 7 request, which would start an exchange only to be cancelled two steps later.

Walking the group backwards avoids that without any new state. The waiting members are cancelled first, while the group's own running members still occupy their slots, and only then are the running ones cancelled. In the example the waiting tag 7 request goes first. The second running one follows, and its slot goes to the waiting tag 3 request, which is exactly the work that should continue. The cancelled failures therefore arrive in reverse order, and I accept that because no order is promised for a group.

The queue already has a counter, cancellingAll_, that cancelAllOperations uses to hold back starts while it works. I prefer not to use it for a group. It is private to the class, and it would also hold back unrelated requests while the group is being cancelled. The reverse walk needs only the public operations(), and other owners' requests may take freed slots immediately.

Cancelling reports at once, so a delegate can run code in the middle of the walk. The group is a vector of shared pointers taken beforehand, so changes to the queue's lists cannot disturb the loop. If a report has already ended another member, the loop sees isCancelled() or isFinished() and skips it, which keeps the answered count to requests that this call cancelled itself. A request that a delegate adds under the same tag during the walk is not in the vector and stays queued, which suits a retry.

Tag 0 needs a deliberate decision. It is the default of every request, and a by-name argument that is missing is also converted to 0. If 0 were an ordinary group, calling the cancel selector with only a queue would cancel every untagged request in it, whoever owns it. I therefore treat 0 as no tag: listing with it answers an empty array, counting answers 0, and cancelling touches nothing and answers 0.

Adding follows the same reading. addOperation:toQueue:withTag: sets the tag only when it is not 0, so a missing tag does not wipe one that the request already carries. The tag has to be set before the request is handed over, because addOperation may start the request before it returns, and a started report could then look at the tag. The call goes through the virtual addOperation, so a subclass that overrides it keeps its own policy on what it accepts.

The queue and request arguments arrive converted from Value, and an object of the wrong class becomes a null pointer. The add function returns without doing anything when either pointer is null, and listing answers an empty group for a null queue. Counting and cancelling are both built on the listing function, so they inherit this and the rule for tag 0, and each rule stands in one place.

Locking stays simple. operations() takes the mutex, copies the lists and releases it, and the filtering by tag happens on the copy. None of the group functions holds the mutex while it calls a request, which keeps the rule in the opening comment that the mutex is released before anything is started or cancelled. The reverse walk does depend on the order inside operations(), so I note that there, because a later reordering would otherwise bring back the needless starts without any visible error.

Tests should first pin down the example above: the answer is 3, the count for tag 7 is then 0, the count for tag 3 is still 3, and the waiting tag 7 request never reports started. A queue that is suspended before its tagged requests are added is a simple second case, because every one of them is waiting. The listing should also be checked to keep the queue's order.

Further tests belong to the edges. Cancelling with tag 0, or with the tag left out, must leave untagged requests in place and answer 0. Adding with tag 0 must keep a tag set earlier, and a null queue must give an empty array and a count of 0. The existing selectors and the maxConcurrentOperationCount property keep their registrations, so by-name callers of those get what they get today.

@@ -4,16 +4,43 @@
  * while the queue is suspended, or while cancelAllOperations is working. requestDidEnd frees a
  * request's slot and pumps the queue again. One mutex guards all lists and settings, and it is
  * released before any request is started or cancelled.
+ *
+ * Requests that share a non-zero HTTPRequest tag form a group. Class selectors add to a group, list
+ * it, count it and cancel it, while the other requests of the queue go on. The group functions use
+ * only public calls of the queue and never hold the mutex themselves.
  */
 #include "Platform/Network/NetworkQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+
+// The tag of a request that nobody tagged. It names no group: a selector argument that is left out
+// also reads as 0, and must not reach every untagged request of a queue with several users.
+static constexpr int64_t kNoTag = 0;
+
+// Adds the request to the queue as a member of the tag's group; with kNoTag the request keeps the
+// tag it has.
+static void addOperationWithTag(const std::shared_ptr<HTTPRequest>& request,
+                                const std::shared_ptr<NetworkQueue>& queue, int64_t tag);
+// Cancels the waiting and running requests of the group (each reports the cancelled failure) and
+// answers how many this call cancelled.
+static size_t cancelOperationsWithTag(const std::shared_ptr<NetworkQueue>& queue, int64_t tag);
+// The group's requests, waiting plus running.
+static size_t requestsCountWithTag(const std::shared_ptr<NetworkQueue>& queue, int64_t tag);
+// The group's requests in the order of NetworkQueue::operations().
+static std::vector<std::shared_ptr<HTTPRequest>> operationsWithTag(const std::shared_ptr<NetworkQueue>& queue,
+                                                                   int64_t tag);
 
 QD_REGISTER_CLASS(NetworkQueue, b) {
     b.property("maxConcurrentOperationCount", &NetworkQueue::maxConcurrentOperationCount,
                &NetworkQueue::setMaxConcurrentOperationCount);
     b.selector("go", &NetworkQueue::go);
     b.selector("cancelAllOperations", &NetworkQueue::cancelAllOperations);
+    // Groups of requests by tag; the queue is an argument, so queues of subclasses work as well.
+    b.classSelector("addOperation:toQueue:withTag:", &addOperationWithTag);
+    b.classSelector("cancelOperationsInQueue:withTag:", &cancelOperationsWithTag);
+    b.classSelector("requestsCountInQueue:withTag:", &requestsCountWithTag);
+    b.classSelector("operationsInQueue:withTag:", &operationsWithTag);
 }
 
 std::shared_ptr<NetworkQueue> NetworkQueue::sharedQueue() {
@@ -39,6 +66,14 @@
     startWaiting();
 }
 
+static void addOperationWithTag(const std::shared_ptr<HTTPRequest>& request,
+                                const std::shared_ptr<NetworkQueue>& queue, int64_t tag) {
+    if (!request || !queue) return;
+    // Tagged before it is added, since addOperation may start the request before it returns.
+    if (tag != kNoTag) request->setTag(tag);
+    queue->addOperation(request);
+}
+
 void NetworkQueue::go() {
     {
         std::lock_guard lock(mutex_);
@@ -85,6 +120,23 @@
     startWaiting();
 }
 
+static size_t cancelOperationsWithTag(const std::shared_ptr<NetworkQueue>& queue, int64_t tag) {
+    // A snapshot: reports of cancelled requests may change the queue during the loop.
+    auto group = operationsWithTag(queue, tag);
+    size_t cancelled = 0;
+    // Backwards, so the waiting members go before the running ones. Each running request that ends
+    // frees a slot, and a waiting member would otherwise start there only to be cancelled next.
+    // Waiting requests outside the group may take the freed slots at once.
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        const auto& request = *it;
+        // The report of an earlier member may have ended this one already.
+        if (request->isCancelled() || request->isFinished()) continue;
+        request->cancel();
+        ++cancelled;
+    }
+    return cancelled;
+}
+
 int NetworkQueue::maxConcurrentOperationCount() const {
     std::lock_guard lock(mutex_);
     return maxConcurrent_;
@@ -122,8 +174,22 @@
 std::vector<std::shared_ptr<HTTPRequest>> NetworkQueue::operations() const {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<HTTPRequest>> all(running_.begin(), running_.end());
+    // Running before waiting: cancelOperationsWithTag relies on this order.
     all.insert(all.end(), waiting_.begin(), waiting_.end());
     return all;
+}
+
+static size_t requestsCountWithTag(const std::shared_ptr<NetworkQueue>& queue, int64_t tag) {
+    return operationsWithTag(queue, tag).size();
+}
+
+static std::vector<std::shared_ptr<HTTPRequest>> operationsWithTag(const std::shared_ptr<NetworkQueue>& queue,
+                                                                   int64_t tag) {
+    if (!queue || tag == kNoTag) return {};
+    // Filters the copy that operations() answers; the queue's own lists are not touched.
+    auto group = queue->operations();
+    std::erase_if(group, [tag](const std::shared_ptr<HTTPRequest>& request) { return request->tag() != tag; });
+    return group;
 }
 
 void NetworkQueue::requestDidEnd(const std::shared_ptr<HTTPRequest>& request, bool failed) {
